The Fock build benchmark always times one case of 100 basis functions. Seeing how the closed-shell and unrestricted builds compare with the summing pass at another size means changing a constant and rebuilding, and any argument given is silently ignored. Let the user name one or more basis counts on the command line and get the same report for each, in the order given. With no arguments, it should time the 100-function case as it does now. An argument that is not a usable basis count should stop the program with a clear message and a failing exit status before anything is timed.

The size of the benchmarked case is the constant basis_count, which is 100, and main builds its storage straight from it. Since main is declared without parameters, whatever is typed after the program's name has no effect. The report compares each Fock build with a plain pass over the same integral list, and one size gives only one point of that comparison. Whether the ratio holds as the list outgrows the processor's caches is the natural next question, and today it takes a rebuild per size to answer it.

The present main is already a complete measurement of one case: it builds the storage, fills it, prints a heading and then the timings. I therefore turn that body into a function, time_fock_builds, which takes the basis count as a parameter, and write a new main that reads the arguments and calls it once per count. The parameter keeps the name basis_count, so the built_case call and the heading's printf need no change. The old constant becomes default_basis_count, which says what it now is and avoids a parameter hiding a constant of the same name.

I considered accepting a single count, which would be slightly shorter. Several counts suit the purpose better, because the interesting result is a comparison between sizes, and one run then gives the sizes under similar machine conditions. Memory is not a concern with several: the storage is local to time_fock_builds, so one case is released before the next is allocated. I leave repetitions as the constant 7, because the number of samples is a separate matter from the size of the case.

The counts need a lower bound. The benchmark occupies the first occupied_count orbitals, which is 10, so a smaller basis would have no room for them. I define smallest_basis_count as occupied_count instead of writing 10 again, so the bound follows if the number of occupied orbitals is ever changed. A case of exactly 10 functions is accepted, with every orbital occupied.

An upper bound is worthwhile too. The list holds packed_size(packed_size(n)) integrals, so its length grows as the fourth power of the count. At 200 functions that is 202,015,050 integrals, about 1.6 GB, and a mistyped extra digit would ask for far more. allocate_case_arrays does check the machine's memory, but its size arithmetic is 64-bit and would overflow for counts near the top of int. A limit of 200 is twice the default and keeps the arithmetic far from that.

For parsing I use std::from_chars on the whole argument and require that it stops at the end of the text. With std::atoi, "100x" would quietly become 100 and "abc" would become 0, without saying which argument was wrong. basis_count_named returns an empty std::optional for text that is not a whole number, for a number too large for int and for a count outside the two bounds, so main has one case to handle. All arguments are checked before the first case is built, so a typo in the last one does not cost the time of those before it. The message goes to stderr, names the argument and the accepted range, and main returns 2.

Take the argument 50. Under the present lines it is ignored, and the heading reports 100 basis functions with 12753775 unique integrals and 102 MB. Under the new lines the heading reports 50 basis functions, 813450 unique integrals and 7 MB, followed by that case's timings. With "50 100" both reports appear in that order, separated by a blank line. With "50 9", nothing is timed: the program prints "9: not a basis count from 10 to 200" and a usage line, then exits with status 2.

With no arguments, main puts default_basis_count in the list and the report keeps its present format, so existing uses without arguments go on working. One limit remains at the small end. The timings are printed in seconds with four decimals, so at 10 functions, with only 1540 integrals, a time may well show as 0.0000. The ratio is computed from the unrounded values, so it is still printed, though it will probably be noisy. I leave the format alone because the default report should not change.

A check of this should pin down the argument handling, not the times. The counts 10 and 200 are accepted, while 9, 201, "100x" and an empty argument are refused with status 2 and no report on stdout. A run without arguments should print a single heading for 100 basis functions, and a run with two counts should print two headings in the order given. The opening comment also has to change, since it describes a single case of 100 functions.

@@ -1,10 +1,15 @@
-// Times the Fock builds of a case as large as the generator makes, 100
-// basis functions, against one plain summing pass over the same packed
-// integral list: the floor any build that reads every integral must pay.
+// Times the Fock builds of a case against one plain summing pass over the
+// same packed integral list: the floor any build that reads every integral
+// must pay. The arguments are the basis counts to time, in order; with none,
+// one case as large as the generator makes, 100 basis functions.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/case/case_storage.h"
@@ -13,8 +18,10 @@
 
 namespace {
 
-constexpr int basis_count = 100;
+constexpr int default_basis_count = 100;
 constexpr int occupied_count = 10;
+constexpr int smallest_basis_count = occupied_count;  // fill_random occupies the first occupied_count orbitals
+constexpr int largest_basis_count = 200;              // 1.6 GB of integrals, growing as the fourth power
 constexpr int repetitions = 7;
 
 void fill_random(kalp::CaseStorage& storage) {
@@ -31,6 +38,17 @@
   }
 }
 
+// The basis count an argument gives, or none when it is not a whole number
+// from smallest_basis_count to largest_basis_count.
+std::optional<int> basis_count_named(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < smallest_basis_count || count > largest_basis_count) return std::nullopt;
+  return count;
+}
+
 // The median wall time of `repetitions` calls, in seconds; `checksum`
 // receives a value of the last result so the work cannot be left out.
 template <typename Work>
@@ -45,9 +63,8 @@
   return times[repetitions / 2];
 }
 
-}  // namespace
-
-int main() {
+// Times the summing pass and both builds of one case and prints its report.
+void time_fock_builds(int basis_count) {
   kalp::CaseStorage storage = test_support::built_case({.basis_count = basis_count});
   fill_random(storage);
   std::printf("Fock builds, %d basis functions (%zu unique integrals, %.0f MB), median of %d\n", basis_count,
@@ -78,5 +95,27 @@
       },
       checksum);
   std::printf("unrestricted      %8.4f s   %5.2f x summing\n", unrestricted, unrestricted / summing);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is read before the first case is timed.
+  std::vector<int> basis_counts;
+  for (int a = 1; a < argc; ++a) {
+    const std::optional<int> count = basis_count_named(argv[a]);
+    if (!count) {
+      std::fprintf(stderr, "%s: not a basis count from %d to %d\n", argv[a], smallest_basis_count, largest_basis_count);
+      std::fprintf(stderr, "usage: scf_benchmark [basis_count ...]\n");
+      return 2;
+    }
+    basis_counts.push_back(*count);
+  }
+  if (basis_counts.empty()) basis_counts.push_back(default_basis_count);
+
+  for (std::size_t c = 0; c < basis_counts.size(); ++c) {
+    if (c > 0) std::printf("\n");
+    time_fock_builds(basis_counts[c]);
+  }
   return 0;
 }
